Exporting the binary model gives no sign of how far it has got. The export writes the rigidity blocks and the factors of up to three problems, then searches the nodes of every hole, and it reports no progress of its own along the way. On a large net the user cannot tell a slow export from a stuck one.

Show a progress bar while the export writes. It should advance with each finished stage and, during the matrix stages, with each matrix file. It must go away when the export ends, including when it stops at an error. The exported files and the messages stay as they are.

`run()` is a chain of writers joined by `||`, then a question about the loads, then a second chain for the holes. None of these places tells the host how far the export is. `writeMatrix` saves one dense matrix with `zlWRITE_SYNCED` and returns, also without a report. The matrices are probably where most of the time goes, because every block, the factor and its inverse go to disk as separate synced files.

The host header already offers what is needed. `zlProgressRun` starts one bar over a fixed number of steps, and while it lives the values its steps report fill the current step's share. A plain `zlProgressScope` around the export would also show a bar, but I would then have to convert each matrix file into a position on the whole bar myself. It would also clash with any bar that a solver call inside the export opens, for example `loadWorkMatrices`, if that call reports progress, which I have not checked. With the run, such nested reports are placed inside the current step.

The number of steps has to be known when the run is made, and this rules out counting all matrix files up front. The dual and relative problems may take their blocks from a cache inside `writeDualMatrices` and `writeRelativeMatrices`, so their block counts are not known at the start of `run()`. I therefore use ten fixed steps, one for each writer and one for `collectHoles`. Inside a matrix step, the files are counted once the blocks are in memory. The count is the blocks plus two, for the factor and its inverse, and the dual problem adds its `flexBlocks`.

A primal problem with two blocks shows the effect. Today its four matrix files are written without a single report. With the count in place, `expectMatrices(2)` sets four files, and `writeMatrix` reports 0, 63, 127 and 191 before the respective files. Then the step finishes and the bar stands at three of ten. A dual problem with two blocks and two flexibility blocks has six files and reports 0, 42, 85, 127, 170 and 212.

The report comes before the write and before the test for a null matrix. A missing matrix makes no file but still counts as written, so it has to use up its place in the count, or the bar would lag behind for the rest of the step. Reporting before the write also means that the value covers only files already dealt with. The divisor cannot be zero: the member starts at 1, and `expectMatrices` always adds two.

The chains must keep their short-circuit behaviour. A small lambda takes the result of a writer, advances the run only when that result is true, and returns it unchanged, so the next writer still runs only after a success. A missing dual or relative problem returns true after its warning, so its step counts as finished and the bar moves past it. On any early return the run goes out of scope, which takes the bar away. The check of the target names stays in front and outside the run, because it writes nothing and needs no bar.

The last step, `writeNodeConstraints`, needs no report of its own. The bar stands at nine of ten while it works and disappears when `run()` ends. The question about installed fasteners is asked while the bar is up, at five of ten. I accept this because one bar for the whole export is easier to read than two bars with a box between them.

A test should install a host that records progress reports and run an export on a small net. It should pin down one start, one stop, and values that never fall once they have passed through `zlProgressRun::filter`. A second case should make a write fail and check that the stop still arrives. A third should hold a null block and check that the reports for the later files are still spaced by the full count. The bytes of the exported files and the order of the message boxes should be compared with what they are today, since neither has a reason to change.

@@ -243,8 +243,19 @@
     {
         return zlWriteWholeFile(file(name), bytes) || cannotWrite(name);
     }
+    // Begins the count of one problem's matrix files: its blocks, then the factor and its inverse.
+    // writeMatrix moves the progress bar by this count within the share of the current step.
+    void expectMatrices(size_t blocks)
+    {
+        m_matricesExpected = static_cast<int>(blocks) + 2;
+        m_matricesStarted = 0;
+    }
     bool writeMatrix(const QString& name, const zlDenseMatrix* matrix, bool packed)
     {
+        // Reported before the write, so the value covers only the files already dealt with. A
+        // missing matrix uses up its place too, as it is in the count.
+        zlCurrentHost()->progress(zlPROGRESS_SET, 255 * m_matricesStarted / m_matricesExpected);
+        ++m_matricesStarted;
         // A matrix that is not there counts as written: no file is made and the export goes on.
         if (!matrix)
             return true;
@@ -317,6 +328,10 @@
     QVector<int> m_fastenerHoles;
     QVector<int> m_drillHoles;
     QVector<int> m_selectedHoles;
+    // The matrix files of the current step and how many of them writeMatrix has begun; see
+    // expectMatrices. The first is never 0, as it is divided by.
+    int m_matricesExpected = 1;
+    int m_matricesStarted = 0;
 };
 
 // A cache file of the problems that lies in the chosen folder under a name the export writes
@@ -457,6 +472,7 @@
 
 bool BinModelExport::writePrimalMatrices()
 {
+    expectMatrices(m_primal->blocks.size());
     // The blocks go out before the factors are loaded, so they are already in the folder if the
     // factors cannot be read.
     if (!writeBlocks(QStringLiteral("rigMatr_"), m_primal->blocks))
@@ -486,6 +502,8 @@
     // Set up before the first write, so matrices loaded here are freed also when one of the writes
     // fails.
     const LoadedForExport freed(m_dual, loaded);
+    // Counted only now, since the blocks may have come from the cache just above.
+    expectMatrices(m_dual->blocks.size() + m_dual->flexBlocks.size());
     return writeBlocks(QStringLiteral("rigMatrD_"), m_dual->blocks) &&
            writeBlocks(QStringLiteral("flexD_"), m_dual->flexBlocks) &&
            writeWorkMatrices(*m_dual, QStringLiteral("D"));
@@ -505,6 +523,7 @@
     // As for the dual problem, relative matrices that were in memory beforehand are left as they
     // were.
     const LoadedForExport freed(m_relative, loaded);
+    expectMatrices(m_relative->blocks.size());
     return writeBlocks(QStringLiteral("rigMatrR_"), m_relative->blocks) &&
            writeWorkMatrices(*m_relative, QStringLiteral("R"));
 }
@@ -736,9 +755,20 @@
     m_cnum = std::min(
         {m_primal->cnum, static_cast<int>(m_primal->pairs.size()), static_cast<int>(m_primal->gaps.size())});
     // The check of the target names stands first because it must run before anything is written.
+    if (!targetsAreNoInputs())
+        return;
+    // One bar over the ten steps: the five of the chain below, collectHoles and the four writers
+    // after it. It goes on each way out of run().
+    zlProgressRun progress(10);
+    int finished = 0;
+    const auto step = [&](bool ok) {
+        if (ok)
+            progress.setDone(++finished);
+        return ok;
+    };
     // The chain stops at the first step that returns false.
-    if (!targetsAreNoInputs() || !writeConstraintLists() || !writeFastenerLists() || !writePrimalMatrices() ||
-        !writeDualMatrices() || !writeRelativeMatrices())
+    if (!step(writeConstraintLists()) || !step(writeFastenerLists()) || !step(writePrimalMatrices()) ||
+        !step(writeDualMatrices()) || !step(writeRelativeMatrices()))
         return;
 
     // Index 0 is "Yes"; any other answer, including a closed box, takes the loads from the
@@ -757,7 +787,8 @@
     // Stands before collectHoles and lasts to the end of run(), so it also covers the searches
     // made by writeDrills.
     const NodeLoadsKept loads(m_scene);
-    if (!collectHoles(installedLoads) || !writeHoleLists() || !writeDrills() || !writeHoles(holeForce)) {
+    if (!step(collectHoles(installedLoads)) || !step(writeHoleLists()) || !step(writeDrills()) ||
+        !step(writeHoles(holeForce))) {
         // An export that ends before the holes leaves the file as it was made: empty.
         holeForce.commit();
         return;
